When a clean-chart correction check fails, the report gives only a number: how many photosites went above white or turned from dark to bright, or how far the worst column or row mean moved. It does not say where, so the reader cannot tell a line at a patch border from one in the middle of a flat field. Failures of these photosite and line checks, including the line checks on the chart with fixed offsets, should name the place in the frame, and for lines the patches bordering it. What passes or fails must stay the same.

The photosite checks and the line checks in this file reduce a whole frame to a few numbers, and the numbers are all that a failure prints. `above_white` and `dark_gone_bright` are plain `int` counters, compared with 0. The line check takes `lines_of(got, recorded).largest`, which is a `line_moves` holding one `column` and one `row` size, and compares both with `c.line_limit`. In each case the index that produced the number is known inside a loop and is then thrown away.

That matters because of what the comment on the line limits says: patch borders of several bands can line up in one column, and the pattern-noise estimate keeps a little of them there. So a column mean that exceeds the limit has two very different readings. At such a border it is the known effect grown a little too large, while in the middle of a flat field it is a new line that a viewer would see. The size alone does not separate the two, and today the reader has to mount the recording again and search the frame by hand.

The place has to come out of `lines_of`, because that is the only function that holds the per-column and per-row means. Its two loops run over the values with `for (double c : columns)` and `for (double r : rows)`, so they have no index at all. I change them to index loops and record the position whenever a move exceeds the largest one so far. The size is still accumulated with `std::max`, and the root mean square still sums the squared distance from `all`, so both figures come out as before.

I considered a second function that searches the frame again only after a failure. It would have to repeat the averaging about the mean of all samples, and the two copies could drift apart. Keeping the position beside the size in `line_figures` costs one comparison per column or row. I put it in a separate small struct, `line_places`, because `line_moves` is also the type of the `rms` member, and a position makes no sense for a root mean square.

When several lines have the same size, the strict comparison keeps the first one, and the comment on the new member says so. When nothing moves at all, both positions stay 0. That is harmless, because a largest move of 0 cannot exceed a positive limit, so in the clean-chart test no message is built from it.

For the photosite checks a count is still the right thing to compare, but one location is enough to start looking. I use a small struct, `offenders`, that counts and remembers the first index it is given. The two conditions stay exactly as they are, including the integer division in `d.white / 2`. They become `if` conditions instead of values added to an `int`. Collecting every index would be more complete, but a badly broken correction could produce a very long list, and the count already shows how widespread the damage is.

The message for a photosite gives its column, its row and the two sample values. Suppose a correction raises two photosites above white, and the first one is at index `5 * W + 12`. The present lines fail with `above_white` equal to 2 against 0 and say nothing more. With the new lines the count is still 2 and the check still fails, but the message adds that the first one is at column 12, row 5, together with what was recorded there and what the correction made of it.

For a line, the column number alone still leaves the reader to work out what the chart has there. `chart_patches` already returns each flat area with its name and its edges, and this file calls it for the level checks, so the message can list the patches that have an edge beside the line. I allow two pixels on either side of an edge. The sensor's colour pattern repeats every two photosites, so a correction that treats the colours separately may leave its trace one or two columns away from the edge itself.

An empty list after "patch borders:" is also an answer, since it says that the line is not at the edge of any flat patch. The gratings and the star in the chart are not flat patches, so a line caused by them gets an empty list as well. I accept that, because the column and row numbers are printed anyway, and the chart's layout is documented in its own header.

The test with fixed offsets compares root mean squares, so its failure has no single culprit. Still, the strongest remaining line is the natural place to start looking. There I keep the whole `line_figures` for `after` instead of only its `rms`, compare `after.rms.column` and `after.rms.row` with the same halves as before, and add the same text. `before` stays as it is, because the interesting lines are the ones that the correction leaves behind.

None of this may change which runs pass. All limits, comparisons and conditions keep their values, and the texts follow the `<<` of a check, which the test framework evaluates only when that check fails. The walk over the patches therefore costs nothing in a passing run. The added cost in a passing run is a branch per photosite and a comparison per column and row, which is small beside mounting and reading the frames.

A wrong location would be worse than none, so the location itself needs a test. It needs no mount, because `lines_of` works on two plain vectors. I start from an even frame at 1000, set column 300 to 1004 and column 700 to 992, and then set the whole of row 500 to 1016. The present lines give a largest column move just under 8 and a largest row move just under 16, with no hint of where either one is. The new lines give the same two sizes, with column 700 and row 500 beside them.

This frame is chosen with care. The darker column is the stronger one and comes second, so a version that ignores the sign or simply keeps the first line it meets is caught. The row differs from both columns in number, so swapped positions are caught too. The sizes are compared with a tolerance of 0.1, because the mean of all samples and the crossing of the row with the columns shift them slightly away from whole numbers.

The second case covers the names. For each patch it asks for the text of a line lying exactly on the patch's left edge, and then of one lying exactly on its bottom edge, and expects the patch's name in both. The other coordinate is set to `2 * W`, which is off the chart, so the name cannot come from the wrong direction. This case takes the edges from `chart_patches` itself, so it stays valid if the chart's layout is ever rearranged.

@@ -3,6 +3,7 @@
 // Measured against the chart's known radiance: patch levels, lines (column
 // and row means) and the deep shadows. Fixed column and row offsets added
 // to the same chart are removed by the pattern-noise correction.
+// A failed photosite, line or level check names its place in the chart.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -54,12 +55,17 @@
 }
 
 // Column and row means of got - base, each taken about the mean of all:
-// their largest size (a line a viewer sees) and their root mean square.
+// their largest size (a line a viewer sees) and its place, and their root
+// mean square.
 struct line_moves {
     double column = 0, row = 0;
 };
+struct line_places {
+    size_t column = 0, row = 0;
+};
 struct line_figures {
     line_moves largest, rms;
+    line_places at;  // of the largest; the first of equal ones
 };
 line_figures lines_of(const std::vector<uint16_t>& got, const std::vector<uint16_t>& base) {
     std::vector<double> columns(W, 0), rows(H, 0);
@@ -71,17 +77,76 @@
         all += d / double(got.size());
     }
     line_figures f;
-    for (double c : columns) {
-        f.largest.column = std::max(f.largest.column, std::fabs(c - all));
-        f.rms.column += (c - all) * (c - all) / W;
-    }
-    for (double r : rows) {
-        f.largest.row = std::max(f.largest.row, std::fabs(r - all));
-        f.rms.row += (r - all) * (r - all) / H;
+    for (size_t x = 0; x < columns.size(); x++) {
+        const double move = std::fabs(columns[x] - all);
+        if (move > f.largest.column) f.at.column = x;
+        f.largest.column = std::max(f.largest.column, move);
+        f.rms.column += move * move / W;
+    }
+    for (size_t y = 0; y < rows.size(); y++) {
+        const double move = std::fabs(rows[y] - all);
+        if (move > f.largest.row) f.at.row = y;
+        f.largest.row = std::max(f.largest.row, move);
+        f.rms.row += move * move / H;
     }
     f.rms.column = std::sqrt(f.rms.column);
     f.rms.row = std::sqrt(f.rms.row);
     return f;
+}
+
+// Photosites that break a rule: how many, and the first of them.
+struct offenders {
+    int count = 0;
+    size_t first = 0;
+    void add(size_t i) {
+        if (count++ == 0) first = i;
+    }
+};
+
+// For failure messages: where the first offender is and what became of it.
+std::string first_of(const offenders& o, const std::vector<uint16_t>& recorded, const std::vector<uint16_t>& got) {
+    return "first at column " + std::to_string(o.first % W) + ", row " + std::to_string(o.first / W) +
+           ": recorded " + std::to_string(recorded[o.first]) + ", corrected " + std::to_string(got[o.first]);
+}
+
+// For failure messages: where the largest lines are, and which patches of
+// the chart have a border within two pixels of them.
+std::string largest_lines(const line_figures& f) {
+    const auto beside = [](size_t at, size_t border) { return at + 2 >= border && at <= border + 2; };
+    std::string by_column, by_row;
+    for (const chart_patch& p : chart_patches(scene_chart(), W, H)) {
+        if (beside(f.at.column, p.x0) || beside(f.at.column, p.x1)) by_column += " " + p.name;
+        if (beside(f.at.row, p.y0) || beside(f.at.row, p.y1)) by_row += " " + p.name;
+    }
+    return "largest lines: column " + std::to_string(f.at.column) + " by " + std::to_string(f.largest.column) +
+           " (patch borders:" + by_column + "), row " + std::to_string(f.at.row) + " by " +
+           std::to_string(f.largest.row) + " (patch borders:" + by_row + ")";
+}
+
+TEST(chart_lines, the_largest_line_is_found_with_its_place) {
+    const std::vector<uint16_t> base(size_t(W) * H, 1000);
+    std::vector<uint16_t> got = base;
+    for (size_t y = 0; y < H; y++) {
+        got[y * W + 300] = 1004;
+        got[y * W + 700] = 992;
+    }
+    for (size_t x = 0; x < W; x++) got[size_t(500) * W + x] = 1016;
+    const line_figures f = lines_of(got, base);
+    EXPECT_EQ(f.at.column, 700u);
+    EXPECT_EQ(f.at.row, 500u);
+    EXPECT_NEAR(f.largest.column, 8, 0.1);
+    EXPECT_NEAR(f.largest.row, 16, 0.1);
+}
+
+TEST(chart_lines, a_line_on_a_patch_border_names_the_patch) {
+    const size_t nowhere = 2 * W;  // off the chart, beside no border
+    for (const chart_patch& p : chart_patches(scene_chart(), W, H)) {
+        line_figures upright, level;
+        upright.at = {p.x0, nowhere};
+        level.at = {nowhere, p.y1};
+        EXPECT_NE(largest_lines(upright).find(" " + p.name), std::string::npos) << p.name;
+        EXPECT_NE(largest_lines(level).find(" " + p.name), std::string::npos) << p.name;
+    }
 }
 
 // Corrections that act on whole columns and rows must not draw lines: a
@@ -117,17 +182,17 @@
 
             // The truth: the scene's signal above black, without noise.
             const std::vector<float> signal = scene_signal(plan, scene_chart(), charts[k].shot);
-            int above_white = 0, dark_gone_bright = 0;
+            offenders above_white, dark_gone_bright;
             for (size_t i = 0; i < got.size(); i++) {
-                above_white += got[i] > d.white && recorded[i] <= d.white;
-                dark_gone_bright += recorded[i] < d.black + 3 * d.noise && got[i] > d.white / 2;
+                if (got[i] > d.white && recorded[i] <= d.white) above_white.add(i);
+                if (recorded[i] < d.black + 3 * d.noise && got[i] > d.white / 2) dark_gone_bright.add(i);
             }
-            EXPECT_EQ(above_white, 0);
-            EXPECT_EQ(dark_gone_bright, 0);
+            EXPECT_EQ(above_white.count, 0) << first_of(above_white, recorded, got);
+            EXPECT_EQ(dark_gone_bright.count, 0) << first_of(dark_gone_bright, recorded, got);
             if (c.line_limit > 0) {
-                const line_moves moved = lines_of(got, recorded).largest;
-                EXPECT_LE(moved.column, c.line_limit);
-                EXPECT_LE(moved.row, c.line_limit);
+                const line_figures moved = lines_of(got, recorded);
+                EXPECT_LE(moved.largest.column, c.line_limit) << largest_lines(moved);
+                EXPECT_LE(moved.largest.row, c.line_limit) << largest_lines(moved);
             }
 
             // Each flat patch (away from its borders), each photosite colour:
@@ -177,9 +242,9 @@
         const std::vector<uint16_t> got = pixels_of(fs, striped.plan);
         ASSERT_EQ(got.size(), clean.size());
         const line_moves before = lines_of(frame_samples(striped.plan, 0), clean).rms;
-        const line_moves after = lines_of(got, clean).rms;
-        EXPECT_LT(after.column, before.column / 2);
-        EXPECT_LT(after.row, before.row / 2);
+        const line_figures after = lines_of(got, clean);
+        EXPECT_LT(after.rms.column, before.column / 2) << largest_lines(after);
+        EXPECT_LT(after.rms.row, before.row / 2) << largest_lines(after);
     }
 }
 
